When a row of the table-driven tests for the window size, the shell back end or automation fails, the report does not reliably say which row it was. Rows with different inputs and opposite expected outcomes can print the same text, and the window size checks print no description of the display. In the automation test, a row with the wrong kind of outcome also ends the test, so later rows go unchecked. Make each failure identify its row's inputs, keep checking the remaining rows, and report a lost minimum size as an ordinary failure. Keep every present expectation.

The three loops check the right outcomes, but they are weak at the moment a check fails. The fitting loop streams nothing, so a failure shows two numbers without the display they belong to. The back end loop prints only `c.arguments.back()` and the number of environment variables. The automation loop prints the last argument, the inspector and the shared network, but not `c.back_end`. A table test is only useful if its failure leads to one row, and these descriptions leave out inputs that decide the outcome.

The back end message shows this clearly. Take one row with a program path followed by `--headless`, and another whose only argument is `--headless`, both with `DISPLAY` set to `:0`. The present message is "--headless with 1 variables" for both, although in one the text is a switch and in the other it stands in the position of the program path. With the whole command line and the variables written out, the second reads `--headless with DISPLAY=":0"`, and the first has the program path in front. An empty `DISPLAY` also becomes distinct from a set one, because the value is printed in quotes.

The automation message has the same fault. For `--automation` and the inspector `127.0.0.1:4444`, a start in the window and a headless start both print "--automation with 127.0.0.1:4444", although the back end is one of the arguments that `automation_for_start` receives. The new text says " in the window" or " headless" after the full command line. It also puts the inspector in quotes, so an empty address is visibly different from "no inspector".

I could number the rows instead, which is shorter. However, a number has to be counted off in the table, and it changes its meaning when somebody inserts a row. The automation and back end tests already describe their rows by input, so I complete that approach. Both need the command line as one text, so a small function, `joined`, does that for them. For the fitting loop, a `SCOPED_TRACE` suits better than a streamed message, because four separate expectations share one description.

The second problem is the control flow in the automation loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first row with the wrong kind of outcome hides every row after it. Simply turning them into `EXPECT_` would be wrong: the code after them reads `*allowed` or `allowed.error()`, which is only valid for the matching kind of result. I therefore compare `allowed.has_value()` with `c.allowed.has_value()` first, report a mismatch with `ADD_FAILURE`, and continue with the next row. The failure text contains the error when the start was refused, and "not refused" otherwise, so `error()` is never read from a result that holds a value.

The fitting loop has a related hazard. `min_width` and `min_height` are optional in `WindowConfig`, and the present expectations dereference them without a check. If the function ever dropped a minimum, the test would have undefined behaviour instead of a clear failure. Reading them with `value_or(0)` turns a missing minimum into an ordinary mismatch. This is only as strict as before if the table expects no minimum of 0. Such a row would need a different marker, so the comment beside the checks states the condition.

None of the expectations becomes weaker. A row that is allowed still has its value compared, and a refusal still has to begin with "--automation ". With a shared network it also has to end with the text the callback supplied. A refusal where an answer was expected still fails, as does an answer where a refusal was expected. Those two text checks now print the row description in front of the error, since the error alone does not say which inspector or back end led to it.

The comment about when an assertion evaluates its streamed message goes, because the explicit branch no longer relies on that. No new header is needed: the tests already use the framework and `std::string`. The behaviour to confirm is that the tests pass as before. Temporarily giving two automation rows the wrong kind of expected outcome should then produce two failures with different descriptions, where the present loop stops at the first.

@@ -18,6 +18,15 @@
 
 namespace qm::app {
 namespace {
+
+// The arguments as one text, so that a failed row of a table shows its whole command line.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const auto& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
 
 TEST(SetupHook, MainWindowIsLimitedToTheMainDisplay)
 {
@@ -44,11 +53,19 @@
     configured.min_width = 1080;
     configured.min_height = 700;
     for (const auto& c : cases) {
+        testing::Message row;
+        if (c.display)
+            row << "display " << c.display->width << " by " << c.display->height << " at scale "
+                << c.display->scale_factor;
+        else
+            row << "no display";
+        SCOPED_TRACE(row);
         auto fitted = fit_window_to_display(configured, c.display);
         EXPECT_DOUBLE_EQ(fitted.width, c.width);
         EXPECT_DOUBLE_EQ(fitted.height, c.height);
-        EXPECT_DOUBLE_EQ(*fitted.min_width, c.min_width);
-        EXPECT_DOUBLE_EQ(*fitted.min_height, c.min_height);
+        // A lost minimum reads as 0, which no row may expect.
+        EXPECT_DOUBLE_EQ(fitted.min_width.value_or(0), c.min_width);
+        EXPECT_DOUBLE_EQ(fitted.min_height.value_or(0), c.min_height);
     }
 }
 
@@ -93,8 +110,10 @@
             auto it = c.environment.find(name);
             return it == c.environment.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(choose_shell_back_end(c.arguments, environment), c.expected)
-            << c.arguments.back() << " with " << c.environment.size() << " variables";
+        std::string what = joined(c.arguments) + (c.environment.empty() ? " with no variables" : " with");
+        for (const auto& [name, value] : c.environment)
+            what += " " + name + "=\"" + value + "\"";
+        EXPECT_EQ(choose_shell_back_end(c.arguments, environment), c.expected) << what;
     }
 }
 
@@ -154,21 +173,25 @@
             return {};
         };
         auto allowed = automation_for_start(c.arguments, c.back_end, environment, private_network);
-        std::string what = c.arguments.back() + " with " + (c.inspector ? c.inspector : "no inspector") +
+        std::string what = joined(c.arguments) +
+                           (c.back_end == ShellBackEnd::window ? " in the window" : " headless") + " with " +
+                           (c.inspector ? "inspector \"" + std::string(c.inspector) + "\"" : "no inspector") +
                            (c.shared_network ? " in a shared network" : "");
+        // A row with the wrong kind of outcome has nothing more to compare; the rows after it are
+        // still checked.
+        if (allowed.has_value() != c.allowed.has_value()) {
+            ADD_FAILURE() << what << ": " << (allowed.has_value() ? "not refused" : allowed.error());
+            continue;
+        }
         if (c.allowed) {
-            // The assertion evaluates its streamed message only when it fails, so error() is not
-            // read from a result that holds a value.
-            ASSERT_TRUE(allowed.has_value()) << what << ": " << allowed.error();
             EXPECT_EQ(*allowed, *c.allowed) << what;
         } else {
-            ASSERT_FALSE(allowed.has_value()) << what;
             // The message has to open with the switch it is about. For a shared network it also
             // has to end with the reason the callback gave, so that text must be passed on
             // unchanged.
-            EXPECT_TRUE(allowed.error().starts_with("--automation ")) << allowed.error();
+            EXPECT_TRUE(allowed.error().starts_with("--automation ")) << what << ": " << allowed.error();
             if (c.shared_network) {
-                EXPECT_TRUE(allowed.error().ends_with(c.shared_network)) << allowed.error();
+                EXPECT_TRUE(allowed.error().ends_with(c.shared_network)) << what << ": " << allowed.error();
             }
         }
     }
